The view model signal tests compare the change signals a step gives with the list of names written for that step, but they never look at the property values. If a property gets a new value without its signal, and the step's list does not name it, the test passes. A QML binding on that property would then keep showing the old value.

A step should also fail when a property reads differently afterwards although its signal was not given, and the message should name the step and the properties. The existing expectations and failure messages stay as they are. A test should show that such a silent change is found.

`firstMismatch` puts a `QSignalSpy` on the change signal of each property that is not constant, runs a step, collects the names in `told` and compares them with `step.changed`. That comparison is its whole judgement of a step. Its comment says it describes the first step that does not tell exactly its changes, but the function never reads a property, so it cannot know what changed. It only knows which signals came and which ones the author of the step expected.

The two can agree and both be wrong. Suppose a view model assigns a member and forgets the signal, and the author of the step leaves the property out of the list, perhaps because the test then passes. `told` equals `step.changed`, and the missing signal goes unnoticed. This is the failure that matters most to a screen, because a QML binding is evaluated again only when the notify signal arrives. Steps with an empty list are the most exposed, since there silence is taken as proof that nothing happened.

The missing fact is the value itself, and `QMetaProperty::read` gives it without any knowledge of the class under test. I keep the `QMetaProperty` and its last value next to the spy, in a small struct that takes the place of the pair of name and spy. The first value is read before any step runs. After each step I read the property again, and if its spy is empty while the value differs, the name goes into `untold`. The new value then becomes the baseline for the next step, so a silent change is blamed on the step that made it. The alternative is to write expected values into each step, but that makes every table longer and still depends on the author noticing the property. Comparing the values inside the helper covers all the existing steps at once.

Take a `PrintersListState` with nothing selected, whose `selectedPaperSize` starts at 3, and a step that selects a 58 mm printer while the signals of the list are blocked, with an empty list of expected names. Under the present lines `told` is empty, `step.changed` is empty, and the function returns `std::nullopt`. Under the new lines `selectedPrinter` goes from null to the item and `selectedPaperSize` goes from 3 to 1 with both spies empty. The result is the step's name followed by "changed selectedPrinter, selectedPaperSize without a signal".

I do not add the opposite rule, that a signal must leave a different value behind. A `PrimaryButtonState` whose action finishes at once goes from ready to waiting and back within one step. `state` rightly signals twice and reads the same before and after. Comparing only the two ends would call that an error. Here the spy is not empty, so the new check has no complaint, and the count of signals is still judged against the list as before.

The order of the two checks matters for the messages. The comparison of `told` with `step.changed` stays first, so a property that is expected but silent is still reported as told nothing instead of its name. The new message appears only when the signals match the list and a value moved anyway.

The comparison relies on `QVariant` equality. That works for the integers, strings, booleans, enum values and object pointers these classes expose, because pointers compare by address. `infoRows` is a `QVariantList`, which compares element by element. Its rows are probably plain maps, and then two readings of unchanged rows are equal. Reading goes through the ordinary getters, which should have no side effects on a view model.

The check needs a test of its own, because correct view models never trigger it and it could stop working without anyone noticing. I block the signals of a real `PrintersListState` with `QSignalBlocker` during `select`, which produces a true change with no signal and needs no artificial class. The test compares the whole message, so it pins down the step's name, both property names and their order of declaration.

@@ -13,9 +13,11 @@
 
 #include <QJSEngine>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -37,14 +39,23 @@
     QStringList changed;
 };
 
+// A property that can change, as firstMismatch follows it through the steps.
+struct WatchedProperty {
+    QString name;
+    QMetaProperty property;
+    std::unique_ptr<QSignalSpy> spy;
+    // What the property read when the last step had run, or before the first one.
+    QVariant value;
+};
+
 // Runs the steps in order on `object`, each from where the one before left it, with a spy on the change
 // signal of every property the object's own class declares. Describes the first property without a signal
-// of its own (<property>Changed) or the first step that does not tell exactly its changes; none when all is
-// right.
+// of its own (<property>Changed), or the first step that does not tell exactly its changes or leaves a
+// property with another value and no signal; none when all is right.
 std::optional<QString> firstMismatch(QObject& object, const QList<Step>& steps) {
     // Kept in the order of declaration, which gives the told names their order whatever the order
     // of emission.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    std::vector<WatchedProperty> watched;
     const QMetaObject& meta = *object.metaObject();
     // The offset skips inherited properties, such as the objectName of QObject.
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
@@ -61,7 +72,9 @@
         if (signal != name + QStringLiteral("Changed"))
             return QStringLiteral("%1 is told by %2")
                 .arg(name, signal.isEmpty() ? QStringLiteral("nothing") : signal);
-        spies.emplace_back(name, std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        watched.push_back(WatchedProperty{name, property,
+                                          std::make_unique<QSignalSpy>(&object, property.notifySignal()),
+                                          property.read(&object)});
     }
     const auto listed = [](const QStringList& names) {
         return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
@@ -69,19 +82,28 @@
     for (const Step& step : steps) {
         step.run();
         QStringList told;
-        for (const auto& [name, spy] : spies) {
+        // Properties that read differently now although their signal did not come.
+        QStringList untold;
+        for (WatchedProperty& each : watched) {
             // The name is added once for each emission, so a signal too many is a mismatch just
             // like a missing one.
-            for (qsizetype count = 0; count < spy->size(); ++count)
-                told.append(name);
-            // The next step must count its own signals alone.
-            spy->clear();
+            for (qsizetype count = 0; count < each.spy->size(); ++count)
+                told.append(each.name);
+            const QVariant value = each.property.read(&object);
+            if (each.spy->isEmpty() && value != each.value)
+                untold.append(each.name);
+            // The next step must count its own signals and changes alone.
+            each.value = value;
+            each.spy->clear();
         }
         // Compares order and repetition too, so the expected lists must be written in the order of
         // declaration.
         if (told != step.changed)
             return QStringLiteral("%1: told %2 instead of %3")
                 .arg(step.action, listed(told), listed(step.changed));
+        // The list of the step may have missed the change just as the class did.
+        if (!untold.isEmpty())
+            return QStringLiteral("%1: changed %2 without a signal").arg(step.action, listed(untold));
     }
     return std::nullopt;
 }
@@ -98,6 +120,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks firstMismatch itself: a change without a signal is found even when the step does not
+    // expect any change.
+    void untoldChange() {
+        PrintingTestEnvironment environment;
+        const auto narrow = networkPrinter(QStringLiteral("aa:01"), QStringLiteral("Barra"), 1);
+        environment.controller().addPrinter(narrow);
+        PrinterItem narrowItem(narrow);
+        PrintersListState list;
+        const QList<Step> steps{
+            {QStringLiteral("a silent selection"),
+             [&] {
+                 const QSignalBlocker blocker(list);
+                 list.select(&narrowItem);
+             },
+             {}},
+        };
+        QCOMPARE(firstMismatch(list, steps).value_or(QString()),
+                 QStringLiteral("a silent selection: changed selectedPrinter, selectedPaperSize "
+                                "without a signal"));
+    }
+
     // The second load finds the same locale and the same texts, so it must stay silent although it
     // runs in full or not at all.
     void translations() {
